A getstatus reply can have more players online than the player list we keep from it. DarkPlaces servers state their own count in the info string under "clients", which the parser ignores, and a list longer than kMaxPlayers is cut without a trace. In both cases the server looks emptier than it is. StatusInfo::online should carry the higher number when the kept list falls short, and stay 0 otherwise. A stated count must be a non-negative whole number, and it should not exceed kMaxOnline or a positive sv_maxclients in the same reply. The kept players stay as they are.

StatusInfo already has a place for this information. Its online member is described as the players the server counts, where that differs from the list, because a server may list fewer than it has or none at all. OnlineCount then takes the server's own count, or the list when that is longer. ParseStatusResponse never fills online, so for this protocol the number of players is always the number of entries in status.players.

That is wrong in two situations. The first is a reply whose info string says how many clients are connected while its player lines show fewer that we can read. DarkPlaces servers send such a count under "clients". The chain of key comparisons has no branch for that key, so the value is passed over. ParsePlayerLine also returns false for any line that is not of the form score, ping and quoted name, so a server that writes its lines differently loses those players from the list, and the stated count is then the only evidence of them.

The second situation is our own doing. The loop over the player lines stops once status.players holds kMaxPlayers entries, which is 256. That bound is right for memory, but the fact that more players followed is lost. A reader of StatusInfo cannot tell a server with exactly 256 listed players from one with 300.

Take a reply with mapname dm1, sv_maxclients 32, clients 20 and three well-formed player lines. Today it gives three players and online 0, so OnlineCount reports 3. With the new code the three players are the same and online is 20. If the same reply says clients 500, online becomes 32, because the server has just told us that it has 32 slots.

For the second situation, take 300 short lines such as 0 0 "a" and no "clients" key. At 8 bytes each, with the line end, they come to 2400 bytes, well below the 16384 of kMaxPacketBytes. Today 256 players are kept and online is 0. With the new code the same 256 are kept and online is 300.

I read the key with EqualsIgnoreCase, like its neighbours sv_hostname, mapname and sv_maxclients. The value goes through ParseInt32, which wants a complete decimal integer, and a negative number is refused as well. A refused value leaves an earlier one in place, so the existing comment that the last accepted value wins for a repeated key also holds for "clients". The accepted number is cut to kMaxOnline, the bound that the shared header already sets for online counts.

The limit by sv_maxclients cannot be applied inside the key loop, because keys come in any order and "clients" may stand before sv_maxclients. I therefore hold the stated count aside and apply the limit when the info string has been read completely. A maxClients of 0 means that the key was absent, unreadable or not positive, so it must not act as a limit; otherwise a reply without the key would always lose its count.

The limit concerns the stated count only. Player lines are counted as they come, even if there are more of them than slots. The current code keeps such players without asking sv_maxclients, and OnlineCount would count them anyway, so applying the slot limit to them would achieve little and would make the two numbers harder to explain.

Setting online to the stated count whenever the key is present would be simpler, and OnlineCount would hide the difference. But the member is documented for the case where the count differs from the list, and code that looks at online directly should not see a change for an ordinary reply. So online is set only when the higher of the two numbers exceeds status.players.size(). A reply with clients 3 and three readable lines still has online 0, and so does one that claims 2 while listing 3.

I also considered raising kMaxPlayers and rejected it. It is a shared bound in GameStatus.h that limits what a reply can make us store, and a larger value would only move the point where the list is cut. Counting the surplus costs one integer. It does mean that the loop now goes on to the end of the packet, but a packet over kMaxPacketBytes is refused by the parser, so the extra work has a fixed ceiling.

Lines that ParsePlayerLine rejects stay out of the count from the lines. Counting every non-empty line would pick up garbage as players, and the server's own number is the better source where its lines have another shape. For the surplus lines I use the same ParsePlayerLine call, so a line counts after the 256th player on the same terms as before it.

The two counts are both plain integers, so I put them in a small struct with named members instead of passing them as neighbouring arguments that could be swapped unnoticed. The line loop becomes a helper that keeps the players and returns how many it read, and a second helper decides what online should be. ParseStatusResponse then only gains a local variable for the counts, a branch for the key and two statements after the map check, so a reply without a map is rejected as before.

BuildStatusResponse needs no change in what it writes. It takes arbitrary info pairs, so a test or demo server can pass "clients" itself, and adding the key automatically would alter packets that existing callers build. A comment there is enough. The poller and the stats service call ParseStatusResponse with the same signature and probably get their totals through OnlineCount, which should be confirmed, since a place that reads players.size() directly would still show the lower number.

Tests should pin down a stated count above a short list, and the same count with no player lines at all. They should also cover a count above sv_maxclients with the two keys in both orders, and a count without sv_maxclients that is cut to kMaxOnline. A negative or non-numeric value should leave online at 0, or leave an earlier valid count alone when the key repeats. For the cut list, 256 lines should give online 0 and 257 lines should give online 257 with 256 players kept. Finally, a complete list with a matching count should keep online at 0.

@@ -3,7 +3,9 @@
  * fresh 12-character challenge per query and puts it in the request. An EchoExchange then accepts
  * only a parsed reply whose info string echoes that challenge under "challenge". The parser needs
  * the header line and a backslash-separated info string with a non-empty map name, then reads
- * whatever player lines follow.
+ * whatever player lines follow. The list it keeps can fall short of the server: DarkPlaces servers
+ * state their own count under "clients", and only kMaxPlayers players are kept. StatusInfo::online
+ * then carries the higher number.
  */
 #include "protocols/Q3Protocol.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kResponseHeader{"\xff\xff\xff\xffstatusResponse", 18};
+
+// How many players a reply speaks of, apart from the list that is kept.
+struct PlayerCounts {
+    int stated = 0; // the server's own count, from "clients"; 0 when it gives none
+    int listed = 0; // well-formed player lines, those past kMaxPlayers included
+};
 
 // Reads `score ping "name"`; false when the line has another shape.
 bool ParsePlayerLine(std::string_view line, PlayerInfo& player) {
@@ -39,6 +47,48 @@
     player.ping = *ping;
     player.name = CleanName(name);
     return true;
+}
+
+// Reads the value of "clients", cut to kMaxOnline. Empty for text that is no count, a negative
+// number included.
+std::optional<int> ParseClientCount(std::string_view value) {
+    const auto count = ParseInt32(value);
+    if (!count || *count < 0) {
+        return std::nullopt;
+    }
+    return std::min(*count, kMaxOnline);
+}
+
+// Reads the player lines up to the end of the packet and returns how many there were. The first
+// kMaxPlayers players are kept, later ones are only counted. Lines that fail to parse are neither
+// kept nor counted.
+int ReadPlayers(LineReader& lines, std::vector<PlayerInfo>& players) {
+    int listed = 0;
+    std::string_view line;
+    while (lines.Next(line)) {
+        PlayerInfo player;
+        if (!ParsePlayerLine(line, player)) {
+            continue;
+        }
+        ++listed;
+        if (players.size() < kMaxPlayers) {
+            players.push_back(std::move(player));
+        }
+    }
+    return listed;
+}
+
+// The value of StatusInfo::online: the higher of the two counts where it exceeds the kept list,
+// else 0, since the list then says it all.
+int OnlineBeyondList(const StatusInfo& status, const PlayerCounts& counts) {
+    int stated = counts.stated;
+    // A server cannot hold more players than it has slots. 0 means that the reply named no usable
+    // sv_maxclients, so there is nothing to hold the count against.
+    if (status.maxClients > 0) {
+        stated = std::min(stated, status.maxClients);
+    }
+    const int online = std::max(stated, counts.listed);
+    return online > static_cast<int>(status.players.size()) ? online : 0;
 }
 
 } // namespace
@@ -81,6 +131,7 @@
         return std::nullopt;
     }
     StatusInfo status;
+    PlayerCounts counts;
     bool sawMap = false;
     const auto parts = Split(line.substr(1), '\\');
     // Keys and values alternate after the leading backslash; an odd last part, a key without a
@@ -98,6 +149,10 @@
             sawMap = !status.map.empty();
         } else if (EqualsIgnoreCase(key, "sv_maxclients")) {
             status.maxClients = std::max(0, ParseInt32(value).value_or(0));
+        } else if (EqualsIgnoreCase(key, "clients")) {
+            // Text that is no count leaves an earlier count as it is. sv_maxclients may still
+            // follow, so the two are compared only after the loop.
+            counts.stated = ParseClientCount(value).value_or(counts.stated);
         } else if (key == "challenge" && value.size() <= kMaxChallengeBytes) {
             status.challenge = std::string(value);
         }
@@ -105,19 +160,15 @@
     if (!sawMap) {
         return std::nullopt;
     }
-    // Lines that fail to parse do not count towards kMaxPlayers; reading stops once that many
-    // players are kept.
-    while (lines.Next(line) && status.players.size() < kMaxPlayers) {
-        PlayerInfo player;
-        if (ParsePlayerLine(line, player)) {
-            status.players.push_back(std::move(player));
-        }
-    }
+    counts.listed = ReadPlayers(lines, status.players);
+    status.online = OnlineBeyondList(status, counts);
     return status;
 }
 
 std::string BuildStatusResponse(const std::vector<std::pair<std::string, std::string>>& info,
                                 const std::vector<PlayerInfo>& players) {
+    // No "clients" is added here: a caller that wants a server to count more players than it lists
+    // puts that key into `info`.
     std::string packet(kResponseHeader);
     packet += '\n';
     for (const auto& [key, value] : info) {
